The current-value list box is hard to get values out of. The controller sets the box up for nothing beyond its pop-up menu, so an array's name and elements cannot be taken together as text. Nothing marks where one shown value ends and the next begins, and showing another value rebuilds the list, which loses the user's selection.

Let users select several lines, select a whole shown value by double-clicking one of its lines, and copy the selected lines in list order with the usual copy key. Ctrl+C with nothing selected should leave the clipboard alone. A selection should survive showing another value. The pop-up menu stays as it is.

The box is filled by `ShowLines`, which calls `Box.clear()` and then adds one item for every line held by `Values`. That keeps the texts right, but it throws away everything the list knows about its items. The selection and the current item are gone each time `ShowCurrentValueDataClick` puts another variable on top, even though the older lines have not changed at all.

The other half of the need is copying. The constructor gives the box a context-menu policy and a pop-up, and it sets no selection mode there. A `QListWidget` selects a single line by default, and as far as I know its built-in copy key takes only the current item. `CurrentValueLines` turns an array into one line for the name and one for each element, so a user who wants an array in a spreadsheet has to copy it line by line.

I start with the selection mode. `ExtendedSelection` gives the usual click, Shift and Ctrl behaviour without any code of mine. It is not enough alone, because the standard copy key would probably still take just the current item, so the box needs its own handling of that key.

The natural home for a copy command might seem to be the box's pop-up. That menu is documented in the controller's header as holding "Clear", "Save" and "Hide", and `BoxMenu` hands it out to others. I would rather leave those items alone and use the platform's standard keys, which people try first in a list anyway.

A key handler needs an event filter, and overriding `eventFilter` in the controller would mean changing its class declaration. A small `QObject` local to this file, `TBoxInput`, does the job instead. It takes the controller as its parent, so it goes away with the controller, and Qt drops a destroyed filter by itself. It needs no signals or slots, hence no `Q_OBJECT`.

The filter looks at `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on the same key, accepting the override makes Qt deliver an ordinary key press to the box. So while the box has the focus, Ctrl+C means its lines and Ctrl+A selects all of them. Any other key falls through to the list untouched, because `BoxKey` answers false for it.

`CopySelectedLines` has one ordering trap. The selection model reports indexes by selection range, not by position, so a user who picks line 4 and then line 1 could get them reversed. Sorting the `QModelIndex` values puts them in row order, since the list has one column. With nothing selected the function returns before it touches the clipboard. That differs slightly from what I believe the built-in handler does, which is to copy the current item even when it is not selected, but copying a line that is not highlighted would be surprising.

To select a whole value, something has to remember where each one starts. The text cannot tell: an element of a string array may look just like a variable's name. `TCurrentValueBox` only answers a flat vector of strings, so the boundary has to be noted when the lines arrive. `ShowLines` runs once for each value shown, so the first item it inserts is the first line of that value, and I mark that item under `ValueStartRole`. The mark is item data and changes neither the text nor what "Save" writes from `Values`.

This works only if `ShowLines` stops rebuilding, because a rebuild would wipe the older marks along with the selection. `TCurrentValueBox::Show` is documented to put the new lines in front of those already there. So the existing items should be exactly the tail of the new vector, and only the lines above them need inserting. I check that with `EndsWithItems` rather than trusting the counts, since the list widget belongs to the window and is not private to this class. On a mismatch the box is cleared and filled afresh, as it is today, and the whole content then counts as one value. The comparison walks the old lines once, which is no more work in order than recreating them all.

Here is an example. A single variable X with value 5 gives the line "X 5", and an array A of 1, 2, 3 gives "A", "1", "2", "3". Suppose "X 5" is selected and the user then shows A. Under the present lines the list is cleared and five items are added, none of them selected. Under the new lines `EndsWithItems` finds four lines above the one existing item, the old item matches the line at index 4, and `added` is 4. Four items go in at row 0 and "X 5" moves to row 4, still selected and still marked.

Now the user double-clicks "2", which is row 2. `SelectValueAt` walks up to row 0, which carries a mark, and down to row 3, because row 4 carries the next mark. Rows 0 to 3 become the selection, and Ctrl+C puts "A", "1", "2" and "3" on the clipboard, joined by newlines. A double click on "X 5" selects only that row, since row 4 is marked and is also the last row.

The double click needs care in the mouse events too. A list in extended mode may reduce the selection to the single pressed item when the button is released, and a small movement with the button down may start a drag selection. If I only reacted to the double-click signal, the value could be highlighted and then shrink back at once. The filter therefore consumes the plain left double click on a line, and after that the moves and the release that belong to it, tracked by `Held`. A new press resets `Held`, so a lost release cannot block the mouse. Double clicks on empty space, with another button or with a modifier still go to the list.

Scrolling needs one explicit step. Today the clear resets the view to the top, so a new value is always in sight. When items are inserted above a scrolled view the position may stay further down, so `ShowLines` ends with `scrollToTop`. `ClearBox` needs no special path: with an empty vector and a filled box `EndsWithItems` answers false, the list is cleared, and `added` is 0.

A test should pin the list's texts after two shows against `Values`, and that a line selected before the second show is still selected after it. It should send a double click to an element of an array and expect exactly that value's rows to be selected after the release, with another value below it. Rows selected out of order should copy in list order, and a copy without a selection should leave earlier clipboard text alone. Finally, "Clear" followed by another show should leave just the new value's lines.

@@ -4,14 +4,27 @@
  * context menus and keys reach it; each is passed to the editor made by Bind and dropped while no
  * experiment is bound. A press is kept as LastPress, and the pop-up's items are shown, enabled and
  * checked from the menu state the editor computes for that press. The box's lines come from a
- * TCurrentValueBox and are refilled after each change.
+ * TCurrentValueBox; a value shown is inserted above the items already there, which keep their
+ * selection. Several lines can be selected, a double click selects all lines of one shown value,
+ * and the copy key puts the selected lines on the clipboard.
  */
 #include "shell/ui/attribute_tree_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/data.h"
 #include "model/exp_attribute.h"
@@ -37,6 +50,104 @@
   item->setVisible(state.Visible);
   item->setEnabled(state.Enabled);
 }
+
+// Set on the first line of each value shown in the box; the lines down to the next mark belong to
+// the same value.
+constexpr int ValueStartRole = Qt::UserRole;
+
+bool StartsValue(const QListWidget& box, int row) {
+  return box.item(row)->data(ValueStartRole).toBool();
+}
+
+// Selects the lines of the value the row belongs to, and no others.
+void SelectValueAt(QListWidget& box, int row) {
+  int first = row;
+  while (first > 0 && !StartsValue(box, first)) --first;
+  int last = row;
+  while (last + 1 < box.count() && !StartsValue(box, last + 1)) ++last;
+  const QItemSelection lines(box.model()->index(first, 0), box.model()->index(last, 0));
+  box.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected lines on the clipboard, top to bottom; without a selection the clipboard keeps
+// what it holds.
+void CopySelectedLines(const QListWidget& box) {
+  QModelIndexList selected = box.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  // The selection model answers them by selection range, not by row.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines << index.data().toString();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Whether the box's items are the last of the lines, in the same order.
+bool EndsWithItems(const std::vector<std::string>& lines, const QListWidget& box) {
+  const int above = static_cast<int>(lines.size()) - box.count();
+  if (above < 0) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.item(row)->text() != QString::fromStdString(lines[above + row])) return false;
+  }
+  return true;
+}
+
+// The box's own keys and double click: copy, select all, and the selection of a whole value.
+class TBoxInput final : public QObject {
+public:
+  TBoxInput(QListWidget& box, QObject* parent) : QObject(parent), Box(box) {
+    Box.installEventFilter(this);
+    // Mouse events go to the viewport, keys to the box itself.
+    Box.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == &Box ? BoxKey(event) : ViewportMouse(event);
+  }
+
+private:
+  bool BoxKey(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::SelectAll)) return false;
+    // An accepted override comes back as a key press, even where the window has a shortcut on it.
+    event->accept();
+    if (press && copy) CopySelectedLines(Box);
+    if (press && !copy) Box.selectAll();
+    return true;
+  }
+
+  bool ViewportMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Held = false;
+        return false;
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
+        const QModelIndex index = Box.indexAt(mouse->pos());
+        if (!index.isValid()) return false;
+        SelectValueAt(Box, index.row());
+        Held = true;
+        return true;
+      }
+      // The list would cut the selection down to one line on the rest of the double click.
+      case QEvent::MouseMove:
+        return Held;
+      case QEvent::MouseButtonRelease: {
+        const bool held = Held;
+        Held = false;
+        return held;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QListWidget& Box;
+  bool Held = false;  // the button of a double click that selected a value is still down
+};
 
 }  // namespace
 
@@ -75,6 +186,10 @@
           &TAttributeTreeController::SaveBox);
   connect(BoxPopup->addAction("Hide"), &QAction::triggered, this,
           &TAttributeTreeController::HideBox);
+  // An array takes a line for each element, so several lines can be selected and copied at once.
+  Box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Parented to the controller, so the box stops using it when the controller goes.
+  new TBoxInput(Box, this);
   Box.setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the viewport's coordinates, so it is mapped from the viewport, not
   // from the box.
@@ -189,6 +304,7 @@
   if (!data) return;
   // The lines are read under the experiment's value lock, so a run may go on meanwhile.
   Values.Show(*data);
+  // One call for each value shown: ShowLines marks the first line it inserts as the value's start.
   ShowLines();
   Box.show();
 }
@@ -210,9 +326,21 @@
 }
 
 void TAttributeTreeController::ShowLines() {
-  // The list is rebuilt from scratch, matching the lines held by Values.
-  Box.clear();
-  for (const std::string& line : Values.GetLines()) Box.addItem(QString::fromStdString(line));
+  // Values puts new lines in front of the old ones, so the items already there stay, with their
+  // selection and marks, and only the lines above them are inserted. A box that holds anything
+  // else is filled afresh.
+  const std::vector<std::string>& lines = Values.GetLines();
+  if (!EndsWithItems(lines, Box)) Box.clear();
+  const int added = static_cast<int>(lines.size()) - Box.count();
+  if (added > 0) {
+    QStringList texts;
+    texts.reserve(added);
+    for (int row = 0; row < added; ++row) texts << QString::fromStdString(lines[row]);
+    Box.insertItems(0, texts);
+    Box.item(0)->setData(ValueStartRole, true);
+  }
+  // The newest value is at the top and must be in sight.
+  Box.scrollToTop();
 }
 
 void TAttributeTreeController::ToggleBox() { Box.setVisible(!Box.isVisible()); }
@@ -223,6 +351,7 @@
 
 void TAttributeTreeController::ClearBox() {
   Values.Clear();
+  // Without lines ShowLines empties the list, and the marks and the selection go with the items.
   ShowLines();
 }
 
